An entry in a string table can only give its text in the "value" attribute. An entry that puts its text between its tags instead loads as an empty string, with no error. Long or multi-line texts are therefore awkward to write, because a line break typed inside an attribute becomes a space.

An entry without "value" should take its text from its body. Line breaks should be kept, while the indentation of each line and the blank space around the whole text are dropped. Text in CDATA or nested elements counts; comments do not. Entries with "value" stay as they are. Whitespace between entries stays allowed, even when written as a character reference.

ParserXml stores Trim(node.attribute("value").value()) for each child of the root. When the attribute is absent, pugixml returns a null attribute whose value() is an empty string, so the entry goes into the table with an empty text. The comment above the emplace call says so openly. Whatever stands between the entry's tags is parsed by pugixml and then ignored, and ParserXml still returns true.

That matters most for longer texts. The document is loaded with parse_default, which includes whitespace conversion for attributes, so a line break typed inside "value" comes out as a space. An author can write &#10; instead, but a paragraph full of such references on one line is hard to read and to translate. The natural way to write it is between the tags, and today that way loses the text silently. A label that looks up such a key through GetString would then probably show nothing.

I let the attribute decide first. If an entry has "value", its text is trimmed exactly as now and the body is not consulted. I test whether the attribute exists, not whether its text is empty, so an author who writes value="" still gets an empty string on purpose. The body is read for entries without the attribute, which are the ones that always load as empty today.

For the body I keep line breaks and strip each line. The alternative is to fold every run of whitespace into one space, as HTML does, and to need a special element for a real line break. Folding is a poor fit for a Chinese table, because a sentence wrapped between two characters would gain a space that does not belong there. Keeping the typed lines gives the author what the file shows, less the indentation, and needs no new markup. A long paragraph that should stay on one line has to be written on one line.

Take an entry Intro whose body is a newline, four spaces, "Line one", a newline, four spaces, "Line two", a newline and two spaces. Under the present code it has no "value", so the table receives "". With the new code the body is split at its three newlines into four pieces, which trim to "", "Line one", "Line two" and "". Joined again and trimmed as a whole, they give "Line one\nLine two". By contrast, an entry Play with value=" Play " gives "Play" both before and after.

An entry's body can consist of several nodes, because a comment, a CDATA section or a nested element splits the text. Reading just the first text node would cut such a text short, so I walk all the children in document order. Plain text and CDATA are appended alike, a nested element contributes the text it encloses, and comments are skipped. The tags of nested elements are dropped. I do not turn them into errors, since an entry with a nested element is accepted today and should remain so.

This walk exposes a problem with the parse flags. parse_default discards text nodes that hold only whitespace, so two nested elements separated by a single space would run together: "Hi" and "there" would become "Hithere". I therefore add pugi::parse_ws_pcdata, which keeps those nodes, and the same body then gives "Hi there".

The flag applies to the whole document, so the whitespace between entries now also appears among the root's children. The loop rejects every child that is not an element, which means an ordinary indented file would fail at its very first line break. The loop has to skip blank text nodes before that check. I compare against space, tab, carriage return and newline, which are the characters XML counts as whitespace. Any other text under the root is still an error, and so is a comment there.

One small difference follows from this. A space written as &#32; directly under the root is not dropped by parse_default, so today it reaches the loop and is reported. After decoding, it cannot be told apart from a typed space, so it will be skipped as well. I accept this, because it is whitespace between entries and carries no text that could be lost.

Inside a body, blank lines between paragraphs survive as empty lines, because each line is trimmed but none is removed. A comment alone on a line between two lines of text also leaves an empty line, since the line breaks on both sides of it remain. CDATA gets the same trimming of each line as plain text, so it helps with characters such as < and & but does not preserve indentation. An entry with an empty body still gives an empty string, and repeated keys are detected by the same emplace call.

Tests should pin down the Intro example, an entry with both "value" and a body where the attribute wins, and value="" next to a non-empty body. A body that mixes CDATA, a comment and two nested elements separated by a space covers the walk. An indented table that loads, together with stray text and a comment under the root that are both still refused, guards the changed parse flags. The comments that describe empty texts and dropped whitespace become false, so they need to change along with the code.

@@ -2,7 +2,8 @@
  * Fills two key-to-text tables from XML resources and answers lookups from one of them. Parser
  * loads English first and then Chinese, each through ParseResource and ParserXml, and stops at the
  * first failure. GetString picks the table anew on each call, so the choice follows the system
- * language and whether the Chinese table holds entries.
+ * language and whether the Chinese table holds entries. The text of an entry is its "value"
+ * attribute or, when it has none, what stands between its tags.
  */
 #include "ui_toolkit/text/VUITextManager.h"
 
@@ -23,6 +24,27 @@
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
+// Trims every line and then the whole. This removes the indentation of the XML file from a text
+// that spans several lines, while its line breaks and inner empty lines stay.
+std::string TrimLines(const std::string& s) {
+  std::string out;
+  size_t begin = 0;
+  while (true) {
+    size_t end = s.find('\n', begin);
+    // For the last line end is npos; substr cuts the overlong count at the end of s.
+    out += Trim(s.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    out += '\n';
+    begin = end + 1;
+  }
+  return Trim(out);
+}
+
+// True when s holds nothing but the characters that XML counts as whitespace.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool IsChineseSystem() {
   switch (engine::Application::systemLanguage()) {
     case engine::SystemLanguage::Chinese:
@@ -32,6 +54,33 @@
     default:
       return false;
   }
+}
+
+// Appends the text below parent to out, in document order. Plain text and CDATA count alike, a
+// nested element adds the text it encloses, and comments are skipped.
+void AppendBody(const pugi::xml_node& parent, std::string& out) {
+  for (pugi::xml_node node : parent.children()) {
+    switch (node.type()) {
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        out += node.value();
+        break;
+      case pugi::node_element:
+        AppendBody(node, out);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A "value" attribute wins over the body even when it is empty.
+std::string EntryText(const pugi::xml_node& entry) {
+  pugi::xml_attribute value = entry.attribute("value");
+  if (value) return Trim(value.value());
+  std::string body;
+  AppendBody(entry, body);
+  return TrimLines(body);
 }
 
 }  // namespace
@@ -72,8 +121,10 @@
   // An empty document counts as a table without entries; pugixml would report it as a parse error.
   if (xml.empty()) return true;
   pugi::xml_document doc;
-  // Comments are kept so that, like any other non-element child of the root, they are reported.
-  pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments);
+  // Comments are kept so that those directly under the root are reported. Whitespace-only text is
+  // kept because it can separate two words in the body of an entry.
+  const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+  pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options);
   if (!result) {
     engine::Log::Error(std::string("VUITextManager: string table does not parse: ") + result.description() +
                        " at offset " + std::to_string(result.offset));
@@ -81,16 +132,16 @@
   }
   pugi::xml_node root = doc.document_element();
   for (pugi::xml_node node : root.children()) {
-    // Whitespace between entries does not end up here, because parse_default drops text nodes that
-    // hold nothing else.
+    // parse_ws_pcdata also keeps the whitespace between entries, which means nothing here.
+    if (node.type() == pugi::node_pcdata && IsBlank(node.value())) continue;
     if (node.type() != pugi::node_element) {
       engine::Log::Error("VUITextManager: the string table's root holds something that is not an element");
       return false;
     }
     std::string key = node.name();
-    // emplace does not overwrite, so the first text of a repeated key stays. An element without a
-    // "value" attribute gets an empty text.
-    if (!table.emplace(key, Trim(node.attribute("value").value())).second) {
+    // emplace does not overwrite, so the first text of a repeated key stays. An element with
+    // neither a "value" attribute nor a body gets an empty text.
+    if (!table.emplace(key, EntryText(node)).second) {
       engine::Log::Error("VUITextManager: key '" + key + "' appears twice");
       return false;
     }
